Each option that belongs to some commands only, such as --hex, --max or --edid, is described twice: in the branch of parse that reads it, and in the ownOptions table that checks whether the command takes it. Nothing ties the two together. An option that is read but missing from the table would be accepted after any command, without an error. Describe each of these options in one place, so that reading one also subjects it to the check. What tavrelctl accepts, stores and reports must stay the same, including which option is named when several are misplaced.

Today an option that belongs to some commands only lives in two places. parse has a branch for it in a long chain of name comparisons, which stores the value in the request. The ownOptions table has a row for it with the Takes bit, the name and a small function that looks into the request to see whether the option was given. readCommand uses that row to refuse the option where the command does not take it.

The two places have to agree, and nothing makes them. If someone writes a branch for a new option and forgets the row, the compiler is content and the option works on the command it was meant for. It also passes on every other command, because the check loops over the table and never learns that the option exists. The opposite slip, a row without a branch, is harmless by comparison: the option is refused as unknown the first time somebody tries it.

There is a third thing to keep right, which is the given function in each row. It deduces that an option was typed from what the option leaves behind: r.hex for --hex, has_value for --max, and the separate fields edidGiven and partsGiven for --edid and --only, whose lists have defaults. A row that looks at the wrong field fails as quietly as a missing row. parse knows for certain which options were typed, so deducing it afterwards is unnecessary work.

I therefore let the table row do the reading as well. A row holds the bit, the name, whether a value goes with the option, and a function that puts the option into the request. parse looks the name up through ownOption, fetches the value or refuses one, calls the row's read function and records the row in ownGiven. An option that parse reads through the table has its Takes bit by construction, since the bit is a member of the same row.

I considered moving all the options into the table, --port, --json and the rest included. Those options apply whatever the command is, so they have no Takes bit, and there is no second description of them to fall out of step. --help and --version set local variables of parse rather than fields of the request, so they would need a different kind of row. Leaving these branches in the chain keeps the table to the one thing its name says.

The check itself stays in readCommand, because it needs the command, and the command is known only once the words have been read. readCommand takes the recorded options as a third parameter. Request belongs to the header and has no field for such a list, and it does not need one: the list matters only between parse and readCommand, so a local variable and a parameter are enough.

One detail decides how the loop is written. It could walk the recorded options directly, which looks simpler, but then the first misplaced option typed would be the one reported. Today the loop walks the table, so the first one in table order is reported. With "--force --hex" on a command that takes neither, the present code names --hex, because its row comes first. I keep the loop over ownOptions and ask whether the recorded list contains the address of the row, so --hex is still the one named. The rows also keep their present order for this reason.

Take "--fit" on a command whose takes is TakesNone. Under the present code the chain reaches the --fit branch, edits.fit becomes true, the row's given function returns true, and since the command lacks TakesEdits the loop goes on to collect the owners for the message. Under the new code ownOption returns the --fit row, takesValue is false, flag() is called, and the row's read function sets edits.fit to true. The row is in the list, the same bit is missing, and the loop goes on to the same owners.

Now take "--product 4660" on a command that has TakesEdits. The present branch calls edidNumber with the name, the value "4660" and the bound 0xFFFF, and stores 4660 as an int. The row does the same, except that it passes the literal "--product" instead of the name variable of parse. The two are equal whenever that row is found, so a message built from the name reads the same. The serial number keeps its own bound of 0xFFFFFFFF.

Flags and options with a value need different treatment before anything is stored. In the present chain each branch chooses between flag() and value(), and takesValue now makes that choice from the row. For a flag, parse still calls flag() first, so a value typed with "=" is refused before the read function runs. The read function then gets an empty string, which the flag rows ignore by leaving the parameter unnamed.

--edid needs some care because it does more than assign a field. edidInputs takes the request as well, so that names in the list can be queued for a later lookup, and a second --edid replaces the first. The row calls it with the same two arguments and then sets edidGiven. I keep edidGiven and partsGiven even though the check no longer reads them. They are public fields of Request, and other parts of the program probably consult them, which is reason enough to leave their values alone.

The functions that interpret values, edidInputs, onlyParts, edidCap, edidAudio and edidNumber, are defined after readCommand, while the table has to stand before it. I declare the five ahead of the table. Moving their definitions up would work too, but it would shift a lot of code that does not change and make the real difference harder to review. The table can remain constexpr, because each read function is a lambda without captures and converts to a plain function pointer, as the given functions do today.

The check now depends on what was typed, not on the state of the request after the command's own read function has run. The results could differ only if a command's reader set one of these fields itself, for instance hex. The reader for send consults request.hex to choose between HEX and TEXT but does not set it there. I expect no other reader to set such a field, but that still has to be checked.

A test should go through every option in the table twice: once on a command that takes it, looking at the stored value, and once on a command that does not, looking for the refusal. It should also pin the order with two misplaced options typed in the reverse of table order, a flag given a value with "=", an option at the end of the arguments whose value is missing, and --edid given twice, where the second list must win. The existing tests of parse should pass unchanged, since neither the accepted arguments nor the messages differ.

@@ -114,36 +114,76 @@
 
 namespace {
 
-// The options that belong to some commands only, and where the request keeps whether each was
-// given.
+// What the values of the options below are read with.
+QList<int> edidInputs(const QString &value, Request &request);
+std::set<SnapshotRun::Part> onlyParts(const QString &value);
+EdidEdit::Cap edidCap(const QString &value);
+EdidEdit::Audio edidAudio(const QString &value);
+quint32 edidNumber(const QString &name, const QString &value, quint32 high);
+
+// The options that belong to some commands only: which commands take each, and how it is read.
+// parse reads them from here and readCommand checks them, so a row is all that an option needs.
 struct OwnOption {
     // A bit of the command's takes mask; several options can share one bit, as every TakesEdits
     // option does.
     Takes bit;
     const char16_t *name;
-    // Reads from the request whether the option was given, since options are parsed before the
-    // command is known.
-    bool (*given)(const Request &request);
+    // Whether a value goes with it; without one it is a flag.
+    bool takesValue;
+    // Puts the option into the request; the value is empty for a flag.
+    void (*read)(Request &request, const QString &value);
 };
+// Of several options that the command does not take, the first in this order is reported.
 constexpr std::array ownOptions{
-    OwnOption{TakesHex, u"--hex", [](const Request &r) { return r.hex; }},
-    OwnOption{TakesProbe, u"--probe", [](const Request &r) { return r.probe; }},
-    OwnOption{TakesEdid, u"--edid", [](const Request &r) { return r.edidGiven; }},
-    OwnOption{TakesOnly, u"--only", [](const Request &r) { return r.partsGiven; }},
-    OwnOption{TakesEdits, u"--fit", [](const Request &r) { return r.edits.fit; }},
-    OwnOption{TakesEdits, u"--max", [](const Request &r) { return r.edits.max.has_value(); }},
-    OwnOption{TakesEdits, u"--audio", [](const Request &r) { return r.edits.audio.has_value(); }},
-    OwnOption{TakesEdits, u"--no-hdr", [](const Request &r) { return r.edits.noHdr; }},
-    OwnOption{TakesEdits, u"--name", [](const Request &r) { return r.edits.name.has_value(); }},
-    OwnOption{TakesEdits, u"--product",
-              [](const Request &r) { return r.edits.product.has_value(); }},
-    OwnOption{TakesEdits, u"--serial", [](const Request &r) { return r.edits.serial.has_value(); }},
-    OwnOption{TakesForce, u"--force", [](const Request &r) { return r.force; }},
+    OwnOption{TakesHex, u"--hex", false, [](Request &r, const QString &) { r.hex = true; }},
+    OwnOption{TakesProbe, u"--probe", false, [](Request &r, const QString &) { r.probe = true; }},
+    OwnOption{TakesEdid, u"--edid", true,
+              [](Request &r, const QString &value) {
+                  // The request is passed so names in the list can be queued; a later --edid
+                  // replaces an earlier one.
+                  r.edidInputs = edidInputs(value, r);
+                  r.edidGiven = true;
+              }},
+    OwnOption{TakesOnly, u"--only", true,
+              [](Request &r, const QString &value) {
+                  r.parts = onlyParts(value);
+                  r.partsGiven = true;
+              }},
+    OwnOption{TakesEdits, u"--fit", false, [](Request &r, const QString &) { r.edits.fit = true; }},
+    OwnOption{TakesEdits, u"--max", true,
+              [](Request &r, const QString &value) { r.edits.max = edidCap(value); }},
+    OwnOption{TakesEdits, u"--audio", true,
+              [](Request &r, const QString &value) { r.edits.audio = edidAudio(value); }},
+    OwnOption{TakesEdits, u"--no-hdr", false,
+              [](Request &r, const QString &) { r.edits.noHdr = true; }},
+    OwnOption{TakesEdits, u"--name", true,
+              [](Request &r, const QString &value) { r.edits.name = value; }},
+    // The product is bounded to 0xFFFF, the serial below to 0xFFFFFFFF.
+    OwnOption{TakesEdits, u"--product", true,
+              [](Request &r, const QString &value) {
+                  r.edits.product = int(edidNumber(QStringLiteral("--product"), value, 0xFFFF));
+              }},
+    OwnOption{TakesEdits, u"--serial", true,
+              [](Request &r, const QString &value) {
+                  r.edits.serial = edidNumber(QStringLiteral("--serial"), value, 0xFFFFFFFF);
+              }},
+    OwnOption{TakesForce, u"--force", false, [](Request &r, const QString &) { r.force = true; }},
 };
+
+// The row of the option with this name; none when no command has it as its own.
+const OwnOption *ownOption(QStringView name)
+{
+    for (const OwnOption &option : ownOptions)
+        if (name == QStringView(option.name))
+            return &option;
+    return nullptr;
+}
 
 // The command the words name: its name's first word, then its second where commands of two
 // words begin so; a command of one word may stand alone where such commands share its word.
-void readCommand(Request &request, const QStringList &words)
+// given holds the rows of the own options that were typed.
+void readCommand(Request &request, const QStringList &words,
+                 const QList<const OwnOption *> &given)
 {
     // parse refuses an empty list of words before calling here, so first always exists.
     const QString &first = words.first();
@@ -189,7 +229,7 @@
     // Options are checked only after the command is known; the message lists every command that
     // takes the option.
     for (const OwnOption &option : ownOptions) {
-        if (!option.given(request) || (command->takes & option.bit))
+        if (!given.contains(&option) || (command->takes & option.bit))
             continue;
         QStringList owners;
         for (const Command &owner : commands())
@@ -342,6 +382,8 @@
 {
     Request request;
     QStringList words;
+    // Kept until readCommand knows the command and can tell whether it takes them.
+    QList<const OwnOption *> ownGiven;
     bool help = false;
     bool version = false;
     try {
@@ -391,41 +433,21 @@
                 request.json = flag();
             } else if (name == u"--quiet" || name == u"-q") {
                 request.quiet = flag();
-            } else if (name == u"--edid") {
-                // The request is passed so names in the list can be queued; a later --edid
-                // replaces an earlier one.
-                request.edidInputs = edidInputs(value(), request);
-                request.edidGiven = true;
-            } else if (name == u"--only") {
-                request.parts = onlyParts(value());
-                request.partsGiven = true;
             } else if (name == u"--framing") {
                 const QString given = value();
                 request.framing = FramingSetting::fromName(given);
                 if (!request.framing)
                     throw QStringLiteral("--framing must be classic or fast, not \"%1\"")
                         .arg(given);
-            } else if (name == u"--fit") {
-                request.edits.fit = flag();
-            } else if (name == u"--max") {
-                request.edits.max = edidCap(value());
-            } else if (name == u"--audio") {
-                request.edits.audio = edidAudio(value());
-            } else if (name == u"--no-hdr") {
-                request.edits.noHdr = flag();
-            } else if (name == u"--name") {
-                request.edits.name = value();
-            } else if (name == u"--product") {
-                // The product is bounded to 0xFFFF, the serial below to 0xFFFFFFFF.
-                request.edits.product = int(edidNumber(name, value(), 0xFFFF));
-            } else if (name == u"--serial") {
-                request.edits.serial = edidNumber(name, value(), 0xFFFFFFFF);
-            } else if (name == u"--force") {
-                request.force = flag();
-            } else if (name == u"--probe") {
-                request.probe = flag();
-            } else if (name == u"--hex") {
-                request.hex = flag();
+            } else if (const OwnOption *own = ownOption(name)) {
+                // A flag is read with an empty value, once flag has refused one typed with "=".
+                QString given;
+                if (own->takesValue)
+                    given = value();
+                else
+                    flag();
+                own->read(request, given);
+                ownGiven << own;
             } else if (name == u"--help" || name == u"-h") {
                 help = flag();
             } else if (name == u"--version") {
@@ -445,7 +467,7 @@
         // Only options and no words, as in "--json", is a usage error.
         if (words.isEmpty())
             throw QStringLiteral("no command given");
-        readCommand(request, words);
+        readCommand(request, words, ownGiven);
     } catch (const QString &why) {
         // The caught message becomes the QString alternative of Parsed.
         return why;
